When two rows of T_所属 or T_血液型 have the same name, a racer import resolves that name to the first of them, even for a racer already stored with the other. Importing a file that repeats the racer's stored values therefore counts him as changed and moves him to a different 所属ID or 血液型ID.

A stored racer should keep his own affiliation and blood type IDs when the file still gives their names. New racers, racers whose file names something else, and names that are refused today should be treated as they are now.

In check, the affiliation and blood type of each line are resolved by name alone. codeNames builds a hash from name to ID, and the loop assigns affiliations.value(affiliation) and bloodTypes.value(bloodType). codeNames keeps the first of two equal names, so a second row with the same name can never be the result. The lookup also takes no account of which racer the line describes. The stored racer is fetched only later, when the line is sorted into added, unchanged or changed.

Suppose T_所属 has IDs 5 and 12, both named 東京, and racer 1234 is stored with 所属ID 12. A line for 1234 that says 東京 gets 5 under the present lines. That differs from the stored 12, so sameRacer should fail, and the racer is queued as a change although nobody altered anything. The file holds names rather than IDs, so the user cannot express the difference. The check would only show one more changed racer, and the write would then move him silently.

The name is ambiguous, but for a known racer the stored row resolves the ambiguity. If the code he already has carries the name in the file, the line asks for no move, and his ID should stand. I prefer this to refusing ambiguous names, because that would block files that import today and would leave the user no way to correct them. Adding an ID column to the file would change its format, which is far more than this problem needs.

To make that decision I need the name belonging to a stored ID, and the hash from codeNames only goes the other way. I will put both directions into a small CodeTable struct, filled by readCodes. It still calls codeNames for the name lookup, so the choice of the first code stays where it is. A readColumns pass over the same table supplies the names by ID. Those names go through the same trimBlanks as the fields of the file, so blanks around a stored name cannot make the comparison fail. The cost is one more read of each code table per check, and those tables are probably short.

The rule itself is idOf, which takes the name and the racer's stored ID. It looks up the first code of the name, and returns it directly when it is 0 or when the stored ID is 0. Otherwise it returns the stored ID if that code's name equals the given name, and the first code if not. For racer 1234 with 東京 the first code is 5, the stored ID is 12 and the name of 12 is 東京, so the result is 12. If his line named a different affiliation, with ID 7 say, the name of 12 would not match and the result would be 7, as it is now.

Zero needs care, because the loop reads 0 as not found and rejects the line. A stored ID of 0 means that there is no usable code, and a new racer passes 0 as well, so both fall back to the first code. Since idOf returns 0 exactly when the name lookup gives 0, the same names are refused as before, with the same messages.

The stored racer must be found before the names are resolved, so the constFind on stored moves up to just after checkRacer's refusals are recorded. If the 選手ID itself was refused, r.racerId may hold no meaningful value, but this does no harm: the line is already rejected, and the stored ID cannot turn a found name into 0 or the reverse. The later branch can then test the same result instead of searching again.

A test should store two affiliations with one name and a racer on the second, then check a line that repeats his values and expect one unchanged and nothing to write. The same case is worth having for blood types. Further cases should change only the racer's 名前 and confirm that 所属ID stays, add a new racer with the shared name and expect the first ID, and move a racer to an affiliation with another name.

@@ -24,6 +24,31 @@
 // Positions of the fields in columns(), in the layout's headings and in the export field list; all
 // three must keep this order.
 enum Column { Id, Name, Reading, Affiliation, Term, Grade, BirthYear, BirthMonth, BirthDay, BloodType };
+
+// The codes of one table in both directions, since several codes may share a name.
+struct CodeTable {
+    QHash<QString, qint16> byName; // the first code of each name
+    QHash<qint16, QString> names;  // the name of each code, trimmed as the file's names are
+
+    // The ID that a name in the file stands for, 0 when no code has it. A racer stored with a code
+    // of that name keeps it, even when another code of the same name comes first. storedId is 0
+    // for a new racer.
+    qint16 idOf(const QString& name, qint16 storedId) const {
+        const qint16 first = byName.value(name);
+        if (first == 0 || storedId == 0)
+            return first;
+        return names.value(storedId) == name ? storedId : first;
+    }
+};
+
+CodeTable readCodes(Database& db, const QString& table, const QString& idField, const QString& nameField) {
+    CodeTable codes;
+    codes.byName = codeNames(db, table, idField, nameField);
+    db.readColumns(table, {idField, nameField}, [&](const QVariantList& v) {
+        codes.names.insert(conv::valueToInt16(v.at(0)), trimBlanks(conv::valueText(v.at(1))));
+    });
+    return codes;
+}
 
 // Every stored racer by 選手ID, read in one pass without a record set: an import of many racers
 // compares each with the file.
@@ -127,10 +152,10 @@
     labels.birthMonth = headings.at(BirthMonth);
     labels.birthDay = headings.at(BirthDay);
 
-    const QHash<QString, qint16> affiliations =
-        codeNames(db, QStringLiteral("T_所属"), QStringLiteral("所属ID"), QStringLiteral("所属名"));
-    const QHash<QString, qint16> bloodTypes =
-        codeNames(db, QStringLiteral("T_血液型"), QStringLiteral("血液型ID"), QStringLiteral("血液型名"));
+    const CodeTable affiliations =
+        readCodes(db, QStringLiteral("T_所属"), QStringLiteral("所属ID"), QStringLiteral("所属名"));
+    const CodeTable bloodTypes =
+        readCodes(db, QStringLiteral("T_血液型"), QStringLiteral("血液型ID"), QStringLiteral("血液型名"));
     const QHash<qint16, StoredRacer> stored = storedRacers(db);
 
     m_writes.reserve(static_cast<size_t>(records.size()));
@@ -143,10 +168,13 @@
                     read.field(Grade), read.field(BirthYear), read.field(BirthMonth), read.field(BirthDay)},
                    m_thisYear, r, refusals, labels);
         read.reject(refusals);
+        // The racer as stored, if there is one: his own codes decide between codes of equal names.
+        const auto old = stored.constFind(r.racerId);
+        const bool known = old != stored.constEnd();
         const QString affiliation = trimBlanks(read.field(Affiliation));
-        // value() gives 0 for an unknown or empty name, and 0 is read as not found. So a row whose
+        // idOf() gives 0 for an unknown or empty name, and 0 is read as not found. So a row whose
         // ID is 0 can never be chosen by name.
-        r.affiliationId = affiliations.value(affiliation);
+        r.affiliationId = affiliations.idOf(affiliation, known ? old->fields.affiliationId : qint16(0));
         if (r.affiliationId == 0)
             read.reject(
                 Affiliation,
@@ -154,7 +182,7 @@
                     ? QStringLiteral("%1がありません。").arg(headings.at(Affiliation))
                     : QStringLiteral("%1「%2」はありません。").arg(headings.at(Affiliation), affiliation));
         const QString bloodType = trimBlanks(read.field(BloodType));
-        r.bloodTypeId = bloodTypes.value(bloodType);
+        r.bloodTypeId = bloodTypes.idOf(bloodType, known ? old->fields.bloodTypeId : qint16(0));
         if (r.bloodTypeId == 0)
             read.reject(
                 BloodType,
@@ -177,8 +205,7 @@
         }
         // A new ID queues an insert. Identical fields count as unchanged and queue nothing.
         // Otherwise the stored copy is queued too, so writeOne can write only the differences.
-        const auto old = stored.constFind(r.racerId);
-        if (old == stored.constEnd()) {
+        if (!known) {
             ++result.added;
             m_writes.push_back({std::move(r), true, {}});
         } else if (sameRacer(r, *old)) {
